The state filter's test table tries a mask other than 7 and -1 only once, on a file that the mask refuses. It never tries a state with more than one bit set. Please cover masks that pick out a single state bit and states that carry two bits. Also check which files and folders such masks leave in a deleted-files view, because a wrong match there silently hides or adds files.

The table for CFileStateFilter uses mask 7 in six of its nine rows and mask -1 in two. The only other mask is in {1, 2, 0x40, false}, which is a refusal. Every state in the table is 0, 1, 2, 4 or 8, so no row has a state with two bits set. The documented rule is that a state passes when it shares one of the bits 0x1, 0x2 and 0x4 with the mask, and these rows do not fully pin that down.

Take a filter that wrongly demands that a nonzero state have all its bits inside the mask. With the valid-field check and the special case for -1 intact, it still satisfies every present row. State 3 under mask 2 tells the two rules apart: 3 & 2 is 2, so the file must pass, but the stricter rule refuses it. State 9 under mask 7 does the same with a real value, because FILE_STATE_FAT_PLACEHOLDER is 0x09 and shares bit 1 with the mask. Two refusals belong beside these: state 1 under mask 2, and state 3 under mask 4. A filter that merely compared the state and the mask as numbers would accept both.

The table tests Match alone, so I also want the mask checked through BuildDeletedFilesTree, where a wrong answer changes what the user sees. Its contract is that a folder appears only when some file below it passed. I therefore give each folder exactly one file, so a refused file must take its folder out of the view. The folders "both", "live", "one" and "two" hold files with states 3, 0, 1 and 2. Mask 1 must leave "/both" and "/one", and mask 2 must leave "/both" and "/two". Mask 4 matches none of the states, so that view must be empty. Mask -1 must keep all four folders, including "/live", because the builder keeps whatever the filter passes and makes no decision of its own about deletion.

Running this on a hand-made tree is better than adding masks to the fixture images. The states there depend on what each file system's builder assigns, and a run without images is skipped. In a small tree the state of each file is written in the test. Giving every file the same name also keeps the expectations short, because the expected file paths follow from the folder list. Collect sorts its results, so sibling order plays no part in this check.

Ownership needs care, because the files in a view share the source's properties. Each view is hung under its own root marked ROOT_VIEW_SHARED and freed before the next one is built, and the source goes last through FreeFileTreeAll. Building four views in turn from one source therefore also relies on each release leaving the source usable. The filter and the builder themselves need no change, since the new expectations follow from their documented rules.

@@ -263,6 +263,47 @@
   FreeFileTreeAll(source);
 }
 
+TEST(DeletedFilesView, TheMaskChoosesTheFilesAndTheirFolders) {
+  CFileSystemNode* source = NewFileSystemNode();
+  source->m_properties = Props("vol", 0, 0x10);
+  // One file to a folder, so a file that is refused must take its folder out of the view with it.
+  const struct {
+    const char* folder;
+    uint16_t state;
+  } files[] = {{"both", 3}, {"live", 0}, {"one", 1}, {"two", 2}};
+  for (const auto& f : files) {
+    CFileNode* folder = Node(f.folder, 0, 0x10);
+    source->AddChild(folder);
+    folder->AddChild(Node("f", f.state, 0x20));
+  }
+  const struct {
+    int32_t mask;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {1, {"/both", "/one"}}, {2, {"/both", "/two"}}, {4, {}}, {-1, {"/both", "/live", "/one", "/two"}},
+  };
+  for (const auto& c : cases) {
+    CFileStateFilter filter;
+    filter.m_mask = c.mask;
+    CFileSystemNode* view = BuildDeletedFilesTree(source, &filter);
+    Paths got;
+    Collect(view, &got);
+    std::vector<std::string> expectedFiles;
+    for (const std::string& folder : c.folders) expectedFiles.push_back(folder + "/f");
+    EXPECT_EQ(expectedFiles, got.files) << c.mask;
+    EXPECT_EQ(c.folders, got.folders) << c.mask;
+    // Each view is freed before the next is built from the same source.
+    CFileSystemNode* root = CreateRootNode();
+    FILE_SYSTEM_ROOT_INFO ri;
+    root->GetRootInfo(&ri);
+    ri.viewKind = ROOT_VIEW_SHARED;
+    root->SetRootInfo(&ri);
+    root->AddChild(view);
+    FreeFileTree(root);
+  }
+  FreeFileTreeAll(source);
+}
+
 TEST(DeletedFilesView, AHundredThousandDeepChainIsCopied) {
   // Deep enough that a copy or a free that called itself for each level would be likely to run out
   // of stack.
@@ -308,6 +349,8 @@
   } cases[] = {
       {7, 1, 0x40, true},  {7, 0, 0x40, false}, {7, 8, 0x40, false}, {7, 2, 0x40, true}, {7, 4, 0x40, true},
       {1, 2, 0x40, false}, {-1, 0, 0x40, true}, {-1, 1, 0x3F, false}, {7, 1, 0, false},
+      // One shared bit is enough, whatever other bits the state has.
+      {2, 3, 0x40, true},  {7, 9, 0x40, true},  {2, 1, 0x40, false}, {4, 3, 0x40, false},
   };
   for (const Case& c : cases) {
     MY_FILE_PROPERTIES r = {};
